Assigning one column to another fails for some type pairs whose values convert naturally. A TIMESTAMP cannot be assigned to a DATE or a TIME column, because the full timestamp text is refused as a date or a time. A NUMERIC with decimals, or a floating point value with a fraction, cannot be assigned to a whole-number column either.

Assign should take the day or the time of day out of the timestamp, and should round the number to the nearest integer, with halves away from zero. Master-detail parameters and update statements rely on Assign. Assigning the same values as text must still be refused.

PutAssign has three outcomes today. A null source makes the column null. A source with the same type, length and scale has its bytes copied. Everything else ends in PutText(Source.AsString()), so the destination has to accept whatever text the source type happens to print.

That last step is where the date and time types break. A TIMESTAMP prints as its date, a blank and its time. In TIB_ColumnDateTime::PutText the DATE case hands the whole trimmed text to ParseDate and the TIME case hands it to ParseTime, and neither case looks for a blank. Only the default case splits the text. The value is perfectly usable, but the assignment ends in the "is not a valid date and time" exception.

Numbers have the same weakness. A scaled NUMERIC prints its decimals even when they are zero, and an integer column probably accepts only text that is a whole number. That means 12.00 is refused just like 12.50, although the first one loses nothing. A DOUBLE with a fraction, or one large enough to be printed with an exponent, should run into the same refusal.

This matters because callers use Assign precisely when they do not want to think about types. The master-detail code calls Param->Assign(*source), and the update code calls target->Assign(o). The parameter's type there comes from the server's description of the statement, so a DATE parameter fed by a TIMESTAMP column is an ordinary situation and not a programming mistake.

One alternative is to make the parsing more lenient, so that a DATE column accepts timestamp text and an integer column accepts "12.50". I reject that, because it would also change SetAsString, where refusing such input is a useful check on what a user typed. The information that the source really is a timestamp or a number exists only in PutAssign, so the decision belongs there. Overriding PutAssign in the date and integer classes would work too, but it needs new declarations in the header for what amounts to two short branches in the base method.

For dates I want one pair of helpers that knows the byte layout: the day count comes first, and the time sits at offset 4 in a TIMESTAMP but at offset 0 in a TIME. LoadDateTime and StoreDateTime work on a small struct in which a missing part stays 0. GetText and PutText can use the same helpers, so the layout is not written out a third time for the assignment. PutText then only parses inside its switch and stores once after the !ok check, which still means that nothing is written for refused text.

Take a TIMESTAMP of 2024-03-05 12:30:15. Under the present lines, assigning it to a DATE column calls ParseDate with "2024-03-05 12:30:15" and throws. Under the new lines the day count is copied, and the DATE reads "2024-03-05". A TIME column receives 450150000 ten-thousandths of a second and reads "12:30:15". The stored integers are copied directly, so a fraction of a second survives without passing through a double.

I limit this branch to a TIMESTAMP source with a DATE or TIME destination. A DATE assigned to a TIMESTAMP already works through text, because the default case leaves the time at 0 when there is no blank. DATE to TIME and TIME to DATE have no sensible value, so they stay on the text path and are still refused there. TIME to TIMESTAMP would need a day that the source does not have, so it also stays as it is.

For numbers the branch applies when the destination has integer storage and scale 0. A floating point source goes to PutFloat(Source.AsDouble()), which should round and range-check in the integer classes. It also avoids the digits that a printed double drops, which matters for a large BIGINT. The one existing result that can move is probably a double or float whose printed digits already cut off a fraction or an exponent tail, and there the new result follows the stored value more closely.

A source with integer storage and a negative scale goes through AsInt64, and the result is handed to PutText as whole-number text. I prefer PutText to PutInt here because TIB_ColumnNumeric::PutInt converts to double, and a scale 0 column of that class would lose digits of a large value. Raw 1250 at scale -2 prints as "12.50", which an INTEGER column refuses today; AsInt64 should round it to 13, so "13" is stored. Raw -1250 gives -13, and raw 1200 gives 12. A positive scale must not take this branch: its text already is a whole number with the zeros appended, so I test for a scale below 0.

Range errors must remain errors. A DOUBLE of 70000.4 assigned to a SMALLINT rounds to 70000, and StoreInteger refuses that through its checked SHORT case, before it writes anything. The null handling at the top of PutAssign runs before both new branches, so a null TIMESTAMP still makes the DATE null instead of storing day 0. The comment that says everything else goes through text has to be corrected, and the summary at the top of the file should mention the conversions.

Tests should pin down TIMESTAMP to DATE and to TIME, including a fractional second and a null source. They should cover NUMERIC 12.00, 12.50 and -12.50 into INTEGER, a DOUBLE of 2.5 into INTEGER, and 70000.4 into SMALLINT, which must throw and leave the old value in place. It is equally important to check that SetAsString with "2024-03-05 12:30:15" on a DATE column and with "12.50" on an INTEGER column still throws, and that TIME to DATE is still refused. Reading and writing plain DATE, TIME and TIMESTAMP text needs a round trip as well, since those paths now share the helpers.

@@ -6,7 +6,8 @@
  * the 16-bit indicator first and pass non-null data to the virtual GetText, GetInt or GetFloat.
  * Their defaults go through text, so a class need only override the text pair. The helpers in the
  * anonymous namespace hold the parsing, the day-count arithmetic and the width-checked integer
- * storage that the classes share.
+ * storage that the classes share. Assign copies matching bytes, takes the day or the time out of a
+ * TIMESTAMP, rounds numbers for whole-number columns and otherwise goes through text.
  */
 #include "db/IB_Column.h"
 
@@ -184,6 +185,32 @@
     return true;
 }
 
+// The parts of a DATE, TIME or TIMESTAMP value; a part the type lacks stays 0.
+struct TDateTimeParts {
+    std::int32_t Days = 0;  // since the server's date origin
+    std::uint32_t Time = 0; // ten-thousandths of a second since midnight
+};
+
+// DATE holds a 4-byte day count and TIME 4 bytes of ten-thousandths; TIMESTAMP has the day count,
+// then the time at offset 4.
+TDateTimeParts LoadDateTime(int Type, const unsigned char* Data)
+{
+    TDateTimeParts v;
+    if (Type != SQLTYPE_TIME)
+        v.Days = Load<std::int32_t>(Data);
+    if (Type != SQLTYPE_DATE)
+        v.Time = Load<std::uint32_t>(Data + (Type == SQLTYPE_TIME ? 0 : 4));
+    return v;
+}
+
+void StoreDateTime(int Type, unsigned char* Data, const TDateTimeParts& V)
+{
+    if (Type != SQLTYPE_TIME)
+        Store(Data, V.Days);
+    if (Type != SQLTYPE_DATE)
+        Store(Data + (Type == SQLTYPE_TIME ? 0 : 4), V.Time);
+}
+
 // An integer of the storage type (SMALLINT, INTEGER, else BIGINT), as
 // integral and scaled columns keep it.
 std::int64_t LoadInteger(int Type, const unsigned char* Data)
@@ -214,6 +241,14 @@
     default: Store(Data, V); break;
     }
 }
+
+// The storage types of numbers, whatever their scale.
+bool IsIntegerType(int Type)
+{
+    return Type == SQLTYPE_SHORT || Type == SQLTYPE_LONG || Type == SQLTYPE_INT64 || Type == SQLTYPE_QUAD;
+}
+
+bool IsFloatType(int Type) { return Type == SQLTYPE_DOUBLE || Type == SQLTYPE_FLOAT; }
 
 // Only the low nibble is used, so callers may pass a shifted byte unmasked.
 char HexDigit(int V) { return "0123456789ABCDEF"[V & 15]; }
@@ -553,14 +588,33 @@
         return;
     }
     // With the same type, length and scale the bytes are copied as they are. Blobs are excluded
-    // because their data is only an identifier. Anything else goes through the source's text and
-    // this column's parsing.
+    // because their data is only an identifier.
     if (Source.DataType() == DataType() && Source.FDef.SQLLen == FDef.SQLLen &&
         Source.FDef.SQLScale == FDef.SQLScale && !Source.IsBlob()) {
         std::memcpy(FData, Source.FData, static_cast<size_t>(DataSize()));
         SetIndicator(0);
         return;
     }
+    // A DATE takes the day of a TIMESTAMP and a TIME its time of day; their parsing would refuse
+    // the full text.
+    if (Source.DataType() == SQLTYPE_TIMESTAMP && (DataType() == SQLTYPE_DATE || DataType() == SQLTYPE_TIME)) {
+        StoreDateTime(DataType(), FData, LoadDateTime(SQLTYPE_TIMESTAMP, Source.FData));
+        SetIndicator(0);
+        return;
+    }
+    // A whole-number column takes a number with decimals rounded, halves away from zero.
+    if (IsIntegerType(DataType()) && FDef.SQLScale == 0) {
+        if (IsFloatType(Source.DataType())) {
+            PutFloat(Source.AsDouble());
+            return;
+        }
+        // As text rather than PutInt, which goes through a double in TIB_ColumnNumeric.
+        if (IsIntegerType(Source.DataType()) && Source.FDef.SQLScale < 0) {
+            PutText(std::to_string(Source.AsInt64()));
+            return;
+        }
+    }
+    // Anything else goes through the source's text and this column's parsing.
     PutText(Source.AsString());
 }
 
@@ -903,12 +957,11 @@
 
 std::string TIB_ColumnDateTime::GetText(const unsigned char* Data) const
 {
+    const TDateTimeParts v = LoadDateTime(DataType(), Data);
     switch (DataType()) {
-    // DATE holds a 4-byte day count and TIME 4 bytes of ten-thousandths; TIMESTAMP has the day
-    // count, then the time at offset 4.
-    case SQLTYPE_DATE: return FormatDate(Load<std::int32_t>(Data));
-    case SQLTYPE_TIME: return FormatTime(Load<std::uint32_t>(Data));
-    default: return FormatDate(Load<std::int32_t>(Data)) + " " + FormatTime(Load<std::uint32_t>(Data + 4));
+    case SQLTYPE_DATE: return FormatDate(v.Days);
+    case SQLTYPE_TIME: return FormatTime(v.Time);
+    default: return FormatDate(v.Days) + " " + FormatTime(v.Time);
     }
 }
 
@@ -918,34 +971,26 @@
     if (HandleEmptyNumber(t))
         return;
     bool ok = false;
-    std::int32_t days = 0;
-    std::uint32_t time = 0;
+    TDateTimeParts v;
     switch (DataType()) {
     case SQLTYPE_DATE:
-        ok = ParseDate(t, days);
-        if (ok)
-            Store(FData, days);
+        ok = ParseDate(t, v.Days);
         break;
     case SQLTYPE_TIME:
-        ok = ParseTime(t, time);
-        if (ok)
-            Store(FData, time);
+        ok = ParseTime(t, v.Time);
         break;
     default: {
         // Text before the first blank is the date, and the trimmed rest is the time. Without a
         // blank the time stays 0.
         size_t sp = t.find(' ');
-        ok = ParseDate(sp == std::string::npos ? t : t.substr(0, sp), days) &&
-             (sp == std::string::npos || ParseTime(Trim(t.substr(sp + 1)), time));
-        if (ok) {
-            Store(FData, days);
-            Store(FData + 4, time);
-        }
+        ok = ParseDate(sp == std::string::npos ? t : t.substr(0, sp), v.Days) &&
+             (sp == std::string::npos || ParseTime(Trim(t.substr(sp + 1)), v.Time));
         break;
     }
     }
     if (!ok)
         throw EIB_ColumnError("'" + t + "' is not a valid date and time");
+    StoreDateTime(DataType(), FData, v);
     SetIndicator(0);
 }
 
